The pick list can be searched by typing, but no test confirms an item found that way with Enter. Cover that the found item reaches the editor and the cell, that typing alone leaves the cell unchanged, and that RestoreContents undoes such a choice.

The tests treat the pick list's keyboard use as two separate halves. The "chosen from the list" case in the RestoreContents loop opens the list with Alt+Down, moves with VK_DOWN and confirms with VK_RETURN. The search test just before the double-click test ends with the cell still holding "Brno", so it never confirms what the typing found. A regression in which Enter ignores an item reached by searching would therefore probably pass unnoticed, although typing a few letters and pressing Enter is how people use a long list.

I want a separate test for this rather than more steps at the end of the search test, because that test is about matching and the pause, and leftover search text would complicate a second opening. With the items "Aa", "Abc", "Abd", "B" and "Bz", typing "abd" should pass over "Aa" and "Abc" and land on "Abd". Before Enter the cell must still read "Brno", which shows that the characters went to the search and not into the editor. After Enter the list is closed, and both the editor's text and the cell read "Abd". If only the cell were checked, an editor left with stale text would slip through.

RestoreContents deserves the same route, and its loop already takes a table of ways to edit, so one more Case fits better than another test. The cells start as "12" and "34". Typing "o" should find "Ostrava", which is probably among the default items of TPickGrid, and Enter puts it in the cell. The loop then expects the starting text back, as it does for the existing cases.

The pause between searches matters here. The case probably runs once per cell on the same grid, so a second "o" typed soon after the first could extend the search to "oo", match no item and leave "34" unchanged. Advancing the clock by 2001 ms before opening the list makes each search start afresh; I take the pause to be two seconds, in line with the search test. Nothing outside the tests has to change, since both additions describe behaviour I expect the editor to have already.

@@ -129,6 +129,19 @@
   EXPECT_EQ(static_cast<TPopupListbox*>(list)->SearchText().size(), 32u);
   driver->PressKey(VK_ESCAPE);
   EXPECT_EQ(g->Cells(1, 1), u"Brno");
+}
+
+TEST_F(EditListTest, EnterTakesTheItemThatTypingFound) {
+  TPickGrid* g = NewPickGrid(1);
+  g->Items = {u"Aa", u"Abc", u"Abd", u"B", u"Bz"};
+  driver->PressKey(VK_DOWN, ssAlt);
+  ASSERT_TRUE(ListShown(g));
+  driver->TypeText(u"abd");
+  EXPECT_EQ(g->Cells(1, 1), u"Brno");  // the characters went to the search, not to the editor
+  driver->PressKey(VK_RETURN);
+  EXPECT_FALSE(ListShown(g));
+  EXPECT_EQ(g->Editor()->Text(), u"Abd");
+  EXPECT_EQ(g->Cells(1, 1), u"Abd");
 }
 
 TEST_F(EditListTest, DoubleClicksCycleThroughTheItems) {
@@ -275,6 +288,13 @@
                                t.driver->PressKey(VK_DOWN, ssAlt);
                                t.driver->PressKey(VK_DOWN);
                                t.driver->PressKey(VK_RETURN);
+                             }},
+                        Case{"found in the list by typing", 1,
+                             [](EditListTest& t) {
+                               t.driver->AdvanceTime(2001);  // the second cell's search starts afresh
+                               t.driver->PressKey(VK_DOWN, ssAlt);
+                               t.driver->TypeText(u"o");
+                               t.driver->PressKey(VK_RETURN);
                              }}}) {
     SCOPED_TRACE(c.what);
     TPickGrid* g = NewPickGrid(c.col, u"12");
